When the player runs out of matches and the matches tab is disabled, a badge that was lit stays on the locked tab. It announces something the player cannot open. Disabling the matches tab should also put out its badge, until a new notification lights it.

Today the badge and the matches tab are tied in one direction. SetMatchNotification(true) activates MatchNotificationIdle and MatchNotificationHighlight and then calls EnableMatches, so a lit badge gives a tab that can be opened. DisableMatches locks MatchesButton and swaps MatchesEnabled for MatchesDisabled, but it does not touch the two notification objects. After SetMatchNotification(true) followed by DisableMatches(), both objects are still active on a locked tab. With the new call, the same sequence leaves both of them inactive and MatchesDisabled active.

I reuse SetMatchNotification(false) instead of setting the two objects again in DisableMatches, so the badge is still switched in one place. This is safe because SetMatchNotification calls EnableMatches only when status is true, so passing false cannot unlock the tab that has just been locked. DisableMatches now depends on that condition, so I say so in the comment beside it. Clearing the badge inside UpdateView would be the other option, but UpdateView is about the buttons of the old and the new screen. I leave it alone and state in the file comment that it does not change the badge, even when it is told there are no matches.

One difference is noticeable to callers. The badge state is not stored, so DisableMatches() followed by EnableMatches() no longer brings back a badge that was lit before; another SetMatchNotification(true) is needed. That seems right, because the old news belonged to matches that are gone. MatchesPresenter passes a freshly computed value whenever it sets the notification, so it probably lights the badge again when a playable match appears, though the order in which the presenters run still has to be checked.

A test should light the badge, call DisableMatches, and expect both notification objects to be inactive and HasMatches() to be false. It should then call EnableMatches and expect the badge to stay dark. A check that SetMatchNotification(false) on a disabled tab leaves HasMatches() false protects the condition that DisableMatches relies on.

@@ -3,6 +3,11 @@
  * matches. UpdateView is the one place that changes them after construction, and it touches only
  * the buttons of the old and the new screen. Methods that affect the matches button while another
  * tab is current therefore set it themselves.
+ *
+ * The matches badge is tied to the matches tab in both directions: lighting the badge enables the
+ * tab, and DisableMatches puts the badge out. Its state is not kept here, so enabling the tab again
+ * does not light it; that takes another SetMatchNotification. UpdateView leaves the badge alone,
+ * even when it is told that there are no matches.
  */
 #include "Dashboard/Delivery/Engine/NavigationBarView.h"
 
@@ -56,13 +61,16 @@
     SetInteractable(MatchesButton, false);
     SetActive(MatchesEnabled, false);
     SetActive(MatchesDisabled, true);
+    // A badge left on the locked tab would announce something the player cannot open.
+    SetMatchNotification(false);
 }
 
 void NavigationBarView::SetMatchNotification(bool status) {
     SetActive(MatchNotificationIdle, status);
     SetActive(MatchNotificationHighlight, status);
     // Only a lit badge changes the tab: clearing it does not disable Matches, since matches can
-    // exist without news.
+    // exist without news. DisableMatches relies on this too, as clearing the badge there must not
+    // enable the tab again.
     if (status) EnableMatches();
 }
 
